The command line tests repeat the same work by hand. Two tests each build the temporary folder path, capture stderr around a run and delete the folder in their last line, so an exception on the way leaves the folder behind. The text checks also report failures differently: some print the whole text, some cut it, and one length check prints no text. State each of these steps once, have the folder removed even when a test ends early, and have failed text checks show a bounded excerpt. Every existing expectation must stay as strict as it is.

Two tests in this file go beyond parsing and call `run`. One passes a huge scene name, the other passes script paths that are not regular files. Both spell out the same sequence: build a path under the temporary folder from `bv_cli_` and the process id, parse the arguments, start capturing stderr, call `run`, compare the status with `kExitBadInput`, fetch the captured text, search it, and finally call `fs::remove_all`. The path expression is identical in both places, and only the arguments and the expected text differ.

The repetition also has a practical cost in the cleanup. `fs::remove_all(dir)` is the last statement of each test, so it is reached only when nothing before it throws. `parseOptions` throws `std::runtime_error` on a bad command line, and an exception from `run` would have the same effect on the test. In the script test the folder is created before the loop, so an exception inside the loop certainly leaves it on disk.

The text checks have drifted apart as well. The table test prints the whole message when the expected text is missing. The loop over huge arguments prints `m.substr(0, 400)`, so that a regression does not dump 100000 characters. The scene check on `err.size()` prints no text at all, which leaves a reader with only a number. The script test prints the full `err`. These are the same two questions, whether a text contains something and whether it is short, asked with four styles of diagnostics.

I want one helper for each repeated step, placed beside the helpers that already sit above the tests. For the folder, a small struct with a destructor is the natural fit, because scope exit then covers both the normal end and an exception. A pair of free functions for setup and cleanup would remove the duplicated expression but keep the weakness, since the cleanup call could still be skipped. A gtest fixture would also work, but it would apply to tests that only parse and need no folder.

`ScratchDir` only computes the path; it does not create the folder. The two tests differ here today: the script test calls `fs::create_directories` because the folder doubles as its second script path, while the scene test hands over a path that it has not created. I keep that difference, so the script test still creates the folder itself. Creating it in the constructor would quietly change the starting conditions of the scene test, and a refactor should not do that.

The destructor uses the `std::error_code` overload of `fs::remove_all`. The overload used now throws on a file system error, and an exception leaving a destructor would terminate the whole test program. The consequence is that a failed cleanup no longer fails the test. I accept that, because removing the folder is housekeeping and not one of the expectations about the command line. Copying is deleted, so that two objects cannot both believe they own the same folder.

For the run itself, `runCommand` takes the argument list, parses it, captures stderr and returns an `Outcome` with the status and the text. Parsing happens before the capture starts, exactly as in the present tests, so a parse error does not leave a capture open. I return the status instead of checking it inside the helper. That keeps `EXPECT_EQ` on the test's own line and lets the script test keep adding `script` to its failure message, which tells the two iterations apart.

The text checks become `contains` and `isShort`, both returning `testing::AssertionResult`. This is gtest's own way to give a predicate a useful failure message, and the tests can still stream extra context after `EXPECT_TRUE`. A helper with `EXPECT_NE` inside would report its own line instead of the caller's. Both helpers show at most 400 characters of the text, which is the limit that the loop over huge arguments already uses.

The strictness has to be exactly the same. Today `EXPECT_LT(m.size(), 300u)` accepts a message of 299 characters and rejects one of 300. `isShort` tests `text.size() < 300`, so 299 passes and 300 fails there too. If a regression quoted the argument whole, the size would be above 100000. The loop would fail under both forms, but the scene check, which today reports only the sizes, would now also show the first 400 characters of the text.

The script loop is a good second example. For `/dev/zero` the present code searches stderr for `/dev/zero: the input script is a` and expects status 2 through `kExitBadInput`. With the helpers the searched string and the status are the same. For the second path, assuming a temporary folder of `/tmp` and process id 4242, the script is `/tmp/bv_cli_4242` in both versions. If `run` threw on that path, the present code would leave `/tmp/bv_cli_4242` behind, whereas the destructor removes it while the stack unwinds, before gtest's handler runs.

Some smaller things follow from the move. The remark about the process id belongs with the path expression, so it goes to `ScratchDir`, and the comment in the script test keeps only the reason why the folder must exist before the loop. The explanation of the 300 character limit moves to `isShort`. Since `::getpid` now has a single home in a helper, I also include `<unistd.h>` directly, because that is the header that declares it and the includes do not name it yet.

No new test case is needed, because the existing tests exercise every helper. What they must continue to pin down is the exit status for the long scene name and for both script paths, the searched texts `is not allowed`, `... (1000` and `: the input script is a`, and the length limit on both the parse messages and the scene refusal. The table test changes only in how it searches, and it still prints the option and its value when a row fails.

@@ -2,6 +2,7 @@
 // value is never cut to fit (`--size 4294967360x100` became 64x100), read as hexadecimal
 // (`--seconds 0x10`), or quoted back whole when it is wrong.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <filesystem>
 
@@ -33,6 +34,49 @@
         return e.what();
     }
     return "(accepted)";
+}
+
+// Passes when the text holds the part. A failure shows at most 400 characters of the text, so that
+// a regression does not print all of a huge argument.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no '" << part << "' in: " << text.substr(0, 400);
+}
+
+// Passes when the text is under 300 characters. The limit covers the whole text, not just the
+// argument quoted in it. A failure cuts the text as above.
+testing::AssertionResult isShort(const std::string& text) {
+    if (text.size() < 300) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << text.size() << " characters: " << text.substr(0, 400);
+}
+
+// The path of a temporary folder, removed with its contents at the end of the scope, also when an
+// exception ends the test. The folder is not created here. The process id in its name keeps test
+// processes running side by side apart.
+struct ScratchDir {
+    const std::string path = (fs::temp_directory_path() / ("bv_cli_" + std::to_string(::getpid()))).string();
+
+    ScratchDir() = default;
+    ScratchDir(const ScratchDir&) = delete;
+    ~ScratchDir() {
+        std::error_code ignored;  // a destructor must not throw
+        fs::remove_all(path, ignored);
+    }
+};
+
+// What a run leaves behind for its caller: the exit status and the text written to stderr.
+struct Outcome {
+    int status;
+    std::string err;
+};
+
+// Parses the arguments and runs with them. Parsing comes before the capture, so a parse error
+// does not leave the capture open.
+Outcome runCommand(const std::vector<std::string>& args) {
+    Options o = parse(args);
+    testing::internal::CaptureStderr();
+    int status = run(o);
+    return {status, testing::internal::GetCapturedStderr()};
 }
 
 // Each row is one option with one value, and the expected text only has to occur somewhere in the
@@ -75,7 +119,7 @@
         std::string m = refusal(c.args);
         // Both arguments are printed on failure, so every row needs at least two entries, even
         // where the value is an empty string.
-        EXPECT_NE(m.find(c.expected), std::string::npos) << c.args[0] << " " << c.args[1] << ": " << m;
+        EXPECT_TRUE(contains(m, c.expected)) << c.args[0] << " " << c.args[1];
     }
 }
 
@@ -109,42 +153,35 @@
           {"--player", huge}, {"--pref", huge}, {"--seconds", huge}}) {
         std::string m = refusal(args);
         EXPECT_NE(m, "(accepted)");
-        // The limit covers the whole message, not just the quoted part. The failure text is cut to
-        // 400 characters so that a regression does not print all 100000.
-        EXPECT_LT(m.size(), 300u) << m.substr(0, 400);
+        EXPECT_TRUE(isShort(m));
         // The digits after the dots are matched only as far as 1000, which suits both argument
         // lengths in the list: 100000 for the plain one, and 100002 where "--" or "x1" is added.
-        EXPECT_NE(m.find("... (1000"), std::string::npos) << m.substr(0, 400);
+        EXPECT_TRUE(contains(m, "... (1000"));
     }
     // A scene name is checked when it is loaded; the message quotes it short too.
-    std::string dir = (fs::temp_directory_path() / ("bv_cli_" + std::to_string(::getpid()))).string();
+    ScratchDir dir;
     // Parsing must succeed with this scene name, since a throw here would fail the test. The
     // refusal comes from run, as an exit status and a line on stderr.
-    Options o = parse({"--headless", "--scene", huge, "--frames", "1", "--data-dir", dir});
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(run(o), kExitBadInput);
-    std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_LT(err.size(), 300u);
-    EXPECT_NE(err.find("is not allowed"), std::string::npos) << err.substr(0, 400);
-    fs::remove_all(dir);
+    Outcome got = runCommand({"--headless", "--scene", huge, "--frames", "1", "--data-dir", dir.path});
+    EXPECT_EQ(got.status, kExitBadInput);
+    EXPECT_TRUE(isShort(got.err));
+    EXPECT_TRUE(contains(got.err, "is not allowed"));
 }
 
 // `--script /dev/zero` grew the game to 24 GB; now it stops before the first frame.
 TEST(CommandLine, ScriptsThatAreNotFilesEndTheRunWithStatusTwo) {
     // The folder has two uses, as the data folder and as the second script path, so it must exist
-    // before the loop. The process id in its name keeps test processes running side by side apart.
-    std::string dir = (fs::temp_directory_path() / ("bv_cli_" + std::to_string(::getpid()))).string();
-    fs::create_directories(dir);
-    for (const std::string& script : {std::string("/dev/zero"), dir}) {
-        Options o = parse({"--headless", "--scene", "EngineDemo", "--frames", "1", "--script", script, "--data-dir", dir});
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(run(o), kExitBadInput) << script;
-        std::string err = testing::internal::GetCapturedStderr();
+    // before the loop.
+    ScratchDir dir;
+    fs::create_directories(dir.path);
+    for (const std::string& script : {std::string("/dev/zero"), dir.path}) {
+        Outcome got = runCommand({"--headless", "--scene", "EngineDemo", "--frames", "1", "--script", script,
+                                  "--data-dir", dir.path});
+        EXPECT_EQ(got.status, kExitBadInput) << script;
         // The expected text stops at "is a", before the kind of thing found, so one check fits
         // both the device and the folder.
-        EXPECT_NE(err.find(script + ": the input script is a"), std::string::npos) << err;
+        EXPECT_TRUE(contains(got.err, script + ": the input script is a"));
     }
-    fs::remove_all(dir);
 }
 
 }  // namespace
